A game whose file is missing or unreadable still appears in the list, but its path cell never says what is wrong with the file. Hovering over that path should show the problem in the list's language, so users know which file to fix.

For `Qt::ToolTipRole`, `data()` asks `ListCellToolTip` about every column and returns an empty `QVariant` when the answer is empty. That function explains only COOLBOY and COOLGIRL cells that read "NO", and gives "" for any other cell. A game loaded from a list file stays in the list even when its file is missing, and its `GameEntry` carries the reason in `problem`. The path cell is where a user looks for the file, yet it has no tool tip.

I let the path column take its reason from `describeFileProblem(entry.problem, language_)`, while the other columns still go to `ListCellToolTip`. That function already words the problem as the path followed by what is wrong, so no new text is needed. I could check the file on each request instead, but views ask for tool tips as the mouse moves, and opening files there could stall the window. The cost is that the tip describes the file as it was when the entry was made, and I say so in a comment.

Take an entry whose `problem.kind` is `FileProblemKind::Missing`. At `kPathColumn` the present lines get "" from `ListCellToolTip` and return an empty `QVariant`. The new lines return the file's path and the statement that it is missing. For an entry whose `problem.kind` is `FileProblemKind::None`, the description is "", so the existing `isEmpty()` test still gives an empty `QVariant` and no tip appears.

The text is built on each request from `language_`, so it follows a language switch without any stored copy. The comment at the top credits all tool tips to `ListCellToolTip`, so it has to name the exception. A test should pin the path cell's tip for a missing file in both languages, the empty answer for a readable game, and the unchanged board reason in a COOLBOY cell that reads "NO".

@@ -1,7 +1,8 @@
 /*
  * Serves the entries_ vector to Qt item views as a table model, one row per entry in vector order,
  * and carries out the user's actions on it: check marks, clicks, moves, sorts, removals and
- * appends. Cell text and tool tips come from ListCellText and ListCellToolTip; the row colours go
+ * appends. Cell text and tool tips come from ListCellText and ListCellToolTip, except that the tool
+ * tip of a path cell describes the problem found with the entry's file; the row colours go
  * out as QRgb numbers through custom roles. Moves and sorts go through reorder(), which rebuilds
  * the vector and remaps persistent indexes inside one layout change; removals and clears reset the
  * model; appends insert rows. A change of check mark repaints its whole row, since the mark picks
@@ -108,7 +109,11 @@
             return {};
         return static_cast<int>(entry.checked ? Qt::Checked : Qt::Unchecked);
     case Qt::ToolTipRole: {
-        const QString reason = ListCellToolTip(entry, row, column, language_);
+        // The path cell says what is wrong with the entry's file, and has no tool tip when nothing is.
+        // The problem is the one found when the entry was made: the file is not looked at again here,
+        // since views ask for tool tips as the mouse moves.
+        const QString reason = column == kPathColumn ? describeFileProblem(entry.problem, language_)
+                                                     : ListCellToolTip(entry, row, column, language_);
         return reason.isEmpty() ? QVariant() : reason;
     }
     case RowFillRole:
